When reading a device's information page fails partway, the rest of an answer can still be queued or on its way from the device. `readDeviceInfo` returns at once and leaves those bytes behind, so the next command may take them for its own answer and fail although nothing is wrong with it. A read that gives up during its bootloader requests should leave the link quiet, with leftover input discarded. The reported error must stay the same, and a successful read must not get slower. A failed read may take longer, but for about a second at most.

`readDeviceInfo` purges all sockets once, right after it has found an open device, and then sends `GetBootloaderInfo`, `PrepareInfoRead` and `ReadPage`. Each step that fails returns immediately. The purge at the start protects this read from whatever earlier traffic left behind, but nothing protects later traffic from what this read leaves behind.

That matters because the length of the last answer depends on the first one. `ReadPage` expects as many bytes as the page size says, plus two trailer bytes that must be 0xFF. If the page size arrives damaged but is not zero, the check on the first answer accepts it, and the program reads the wrong number of bytes. The mistake shows only at the trailer check, and by then the device is still sending the page it really has.

Take a device with a page size of 264, which it answers as 01 08. If the first byte is disturbed and arrives as 00, `info.pageSize()` is 8. The page request then takes 10 bytes, while the device sends 266. Bytes 8 and 9 of a normal page belong to its text and are not 0xFF, so the present code returns "Data from device is corrupt", which is right. However, 256 bytes are then queued or arriving, and whatever command comes next is likely to read the first of them as its status or answer.

Repeating the read does not reliably help either. Its opening purge discards only what has already arrived, so bytes that come in just after that purge still land in front of the answer to the new `GetBootloaderInfo`. One damaged byte can therefore spoil a second attempt that is itself healthy.

The cleanup belongs to the request sequence as a whole, because a failed request and a rejected answer can both leave bytes behind. I could add a cleanup call in front of every early return, but there are several of them, and a step added later could easily miss it. Instead I use a small local class, `InfoPageExchange`. Its constructor does the opening purge, and its destructor drains the link unless `complete()` was called. This covers every exit between the two points, and the class can live in the anonymous namespace without touching the service's header.

For the drain itself, a single `purgeAllSockets` is too early, because it misses bytes still on the wire. `Device::flushAllSockets` is the obvious alternative, since a socket's flush sleeps 100 ms and then purges. It waits a fixed time, though, whether or not anything is arriving, and it cannot tell whether the device has finished. I prefer to wait in short rounds: sleep 50 ms, look at the primary socket's `bytesToRead`, stop if it is zero, and otherwise purge and go round again. The primary socket is the right one to watch, because the bootloader requests run on socket 0.

In the example above, the result is still "Data from device is corrupt". Before it reaches the caller, the destructor sleeps 50 ms, finds the remaining bytes queued and purges them. It then sleeps another 50 ms, finds the queue empty and stops. The failed read costs about 100 ms more, and the next command starts on an empty queue. If the first answer is 00 00 instead, the page size is 0 and the read fails at the first check. The queue is then most likely empty after the first sleep, so the extra cost is 50 ms and no second purge takes place.

The loop needs a limit, because a device that keeps sending would otherwise hold the caller for ever. Twenty rounds of 50 ms make one second of waiting. That is acceptable on a path that has already failed, and it is long enough for a page of ordinary size to finish arriving. The sleep goes through `Idler`, as the program's fixed waits do, so a test that speeds time up shortens the drain too. I include its header directly rather than rely on another header to bring it in.

The driver may be closed or opened on another device while the read is failing. Each round therefore compares `driver.device()` with the device the read began on and stops if they differ, so the drain does not purge a device that this read no longer owns. If the driver has no open device, `queueStatus` reports no bytes to read, so the two conditions agree. The "No device is open" return comes before the exchange is constructed, and it neither waits nor purges.

`complete()` belongs directly after the trailer check. At that point the two 0xFF bytes sit where the page size puts them, and the program expects nothing more from the device. A corrupt record list found later by the parser is a fault in the page's content, not in the exchange, so draining there would only add a delay. A successful read therefore keeps its single opening purge and gains no wait. The destructor runs after the return value has been built, so the drain cannot replace the failure that the caller receives. None of the calls it makes reports failure by throwing, as far as their declarations say, which matters inside a destructor.

Nothing else has to change. The getters, the stored record and the order of the requests are unaffected, and the opening purge happens at the same point as before, only inside the constructor. I also extend the comment at the page size check. It currently explains only why zero is rejected, and a reader should know that a wrong size other than zero is discovered at the trailer, with the page still arriving.

A test should use a fake device that answers 00 08 and then sends a 266-byte page, partly after a delay. It should expect the corrupt-data message and an empty queue afterwards. A second case should let a good read through and expect exactly one purge. A third should keep the queue filled without end and check that `readDeviceInfo` still returns. It is also worth closing the driver during a failing request and checking that the device is not purged again.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's information page through three bootloader requests in order: GetBootloaderInfo
  * for the page size, PrepareInfoRead, then ReadPage with that size. Each step stops at its first
- * failure. The page is checked, parsed into a copy and only then stored in m_info, which the
- * getters read. On success the parsed firmware version is passed to the device as its bootloader
- * version.
+ * failure, and a sequence that stops early drains the rest of an answer from the link, so that the
+ * next command does not take it for its own. The page is checked, parsed into a copy and only then
+ * stored in m_info, which the getters read. On success the parsed firmware version is passed to
+ * the device as its bootloader version.
  */
 #include "bootloader/BootloaderService.h"
 
@@ -12,14 +13,59 @@
 #include "bootloader/BootloaderInfoPage.h"
 #include "device/Device.h"
 #include "device/DeviceDriver.h"
+#include "device/Idler.h"
 
 namespace {
 const int CommandSet = 0;
+// An abandoned exchange is drained in rounds of DrainQuietMs until a round ends with nothing
+// queued. DrainMaxRounds limits the wait to one second for a device that keeps sending.
+const int DrainQuietMs = 50;
+const int DrainMaxRounds = 20;
 
 DeviceResult corrupt()
 {
     return DeviceResult(QStringLiteral("Data from device is corrupt"));
 }
+
+// The request sequence of one information page read. It starts by purging the sockets. A sequence
+// left before complete() may have part of an answer queued or still arriving, which the next
+// command would take for its own, so the destructor drains the link.
+class InfoPageExchange
+{
+public:
+    InfoPageExchange(const DeviceDriver& driver, const std::shared_ptr<Device>& device)
+        : m_driver(driver)
+        , m_device(device)
+    {
+        m_device->purgeAllSockets();
+    }
+    ~InfoPageExchange()
+    {
+        if (!m_complete)
+            drain();
+    }
+    InfoPageExchange(const InfoPageExchange&) = delete;
+    InfoPageExchange& operator=(const InfoPageExchange&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    void drain() const
+    {
+        for (int pass = 0; pass < DrainMaxRounds; ++pass) {
+            // The wait comes first: a purge alone would miss the bytes still on their way.
+            Idler::sleep(DrainQuietMs);
+            // A device the driver has closed or replaced is no longer this read's to purge.
+            if (m_driver.device() != m_device || m_driver.queueStatus().bytesToRead == 0)
+                return;
+            m_device->purgeAllSockets();
+        }
+    }
+
+    const DeviceDriver& m_driver;
+    const std::shared_ptr<Device> m_device;
+    bool m_complete = false;
+};
 } // namespace
 
 std::shared_ptr<DeviceIBootloaderService> BootloaderService::create() const
@@ -38,14 +84,16 @@
     const std::shared_ptr<Device> device = driver.device();
     if (!device)
         return DeviceResult(QStringLiteral("No device is open"));
-    device->purgeAllSockets();
+    // Every return before exchange.complete() drains the link.
+    InfoPageExchange exchange(driver, device);
 
     auto infoRequest =
         std::make_shared<BootloaderCommRequest>(CommandSet, BootloaderCommRequest::GetBootloaderInfo);
     DeviceResult result = run(driver, infoRequest);
     if (!result.isOk())
         return result;
-    // A page size the device cannot mean is caught here rather than read as a page.
+    // A page size the device cannot mean is caught here rather than read as a page. A wrong size
+    // other than zero shows only at the page's trailer, when more of the page may be arriving.
     const BootloaderInfo info(infoRequest->receivedData());
     if (!info.isValid() || info.pageSize() == 0)
         return corrupt();
@@ -64,6 +112,8 @@
         return result;
     if (!pageRequest->isPageValid())
         return corrupt();
+    // The trailer sits where the page size puts it, so nothing more is expected from the device.
+    exchange.complete();
 
     // Parsing works on a copy. A corrupt record list returns before m_info changes, while a page
     // of unknown form replaces m_info with the empty record.
